The window registry tests do not check that a dialog gives back its hold on an owner only once. Where two dialogs hold the same owner, the test stops looking before the first dialog is destroyed. The test of the ways out never involves a second holder. A shared owner should be checked as disabled after the first dialog is destroyed, for every way out, so that early re-enabling is caught.

A dialog in these tests can go in two stages: it is hidden first and destroyed later. WindowRegistry promises that owners come back when the dialog is hidden, closed or deleted, whichever comes first, and that an owner held by two dialogs comes back when both are gone. So a dialog that is hidden and then destroyed must count as one hold given back, not two. That is the easiest part of the rule to break, because the registry probably reacts to both events.

The present checks cannot notice such a break. In the test with two holders, dismiss(first) only hides the first dialog and posts its deletion, and EXPECT_FALSE(start.isEnabled()) runs straight after. No settle() comes between that check and the dismissal of the second dialog, so the first dialog still exists for as long as start is expected to be disabled. In the loop over the ways out, start and caller are held by one dialog only. Giving their hold back a second time leaves them enabled, which is what the loop expects anyway.

Take a registry that wrongly lowers the count on hiding and again on destruction. With two dialogs holding start, the count goes from 2 to 1 at dismiss(first), and the present check passes. The count would reach 0 only when the first dialog is destroyed, and nothing looks at start at that moment with the second dialog still open. With settle() and a second EXPECT_FALSE before dismiss(second), start is found enabled and the test fails. With a correct registry the count stays at 1 and both checks pass. I make first a QPointer so that the test also confirms that the dialog really is destroyed by then; otherwise the second check could pass without proving anything.

Correcting the moment of that one check would cover dismiss alone. Closing, hiding and direct deletion may reach the registry through different events, so the loop is the right place for the general rule. I add an owner called shared, held both by the dialog under test and by another dialog that stays open. A separate owner is better than giving start a second holder, because start and caller must still be seen to come back at once, and those checks stay as they are. The loop looks at shared right after the way out and again after delete dialog.data(), when the dialog is gone in every case, including the one that was only hidden. Hiding the other dialog must then enable shared, which shows that the remaining hold was real and not a stuck count.

In the "delete before shown" case the dialog never becomes visible, so destruction is probably the only event that gives its hold back, and the same expectations apply. The other dialog is a local declared after the registry and the owners, so it is destroyed before them. The new expectations follow from the registry's stated contract, so I expect no change to the registry itself.

@@ -87,20 +87,32 @@
         QWidget caller;
         start.show();
         caller.show();
+        // Held by a second dialog too, which stays open while the first one goes.
+        QWidget shared;
+        shared.show();
+        QDialog other;
+        windows.holdWhileOpen(&other, {&shared});
+        other.show();
         QPointer<QDialog> dialog = new QDialog;
         // Owners are disabled from this call, not from show(), which is what the "delete before
         // shown" case relies on. The null entry must be tolerated.
-        windows.holdWhileOpen(dialog, {&start, &caller, nullptr});
+        windows.holdWhileOpen(dialog, {&start, &caller, &shared, nullptr});
         if (std::string(way.way) != "delete before shown") dialog->show();
         EXPECT_FALSE(start.isEnabled());
         EXPECT_FALSE(caller.isEnabled());
         way.leave(dialog);
         EXPECT_TRUE(start.isEnabled());
         EXPECT_TRUE(caller.isEnabled());
+        EXPECT_FALSE(shared.isEnabled());
         settle();
         // The QPointer is null if the way out already deleted the dialog, making this a no-op;
         // otherwise it frees the hidden dialog.
         delete dialog.data();
+        // The dialog is destroyed by now in every case. If it was hidden first, its hold was given
+        // back then, and its destruction must not give back the other dialog's hold as well.
+        EXPECT_FALSE(shared.isEnabled());
+        other.hide();
+        EXPECT_TRUE(shared.isEnabled());
     }
 }
 
@@ -108,7 +120,7 @@
     WindowRegistry windows;
     QWidget start;
     start.show();
-    auto* first = new QDialog;
+    QPointer<QDialog> first = new QDialog;
     auto* second = new QDialog;
     windows.holdWhileOpen(first, {&start});
     windows.holdWhileOpen(second, {&start});
@@ -116,6 +128,11 @@
     second->show();
     WindowRegistry::dismiss(first);
     // Two holds minus one leaves one, so the owner stays disabled until the second dismiss.
+    EXPECT_FALSE(start.isEnabled());
+    // The first dialog was only hidden so far; its destruction must not count as a second
+    // release.
+    settle();
+    EXPECT_TRUE(first.isNull());
     EXPECT_FALSE(start.isEnabled());
     WindowRegistry::dismiss(second);
     EXPECT_TRUE(start.isEnabled());
